A BAR instruction whose mode field holds a value that is not a barrier mode is silently dropped today, so the shader translates without any trace of the missing barrier. The translation should fail at that instruction, while the defined modes keep behaving as they do.

Bar casts the mode field to BarOp and returns for anything other than BarOp::Sync. That comparison treats two different cases alike. Arv, Red, Scan and SyncAll are known modes that the translator deliberately leaves out, whereas a value above SyncAll is not a mode at all. SyncAll is 4, so a bit field that can hold it is at least three bits wide and can also hold 5, 6 and 7. With those values the instruction disappears, and the resulting program may lack synchronisation that it needs, with nothing to point at the cause.

I want to separate the two cases with a switch over BarOp. Sync continues to the stage check, the four other named modes return, and the default calls FailCurrentInstruction. Bar already uses that call for a wait in a stage without a workgroup, so a malformed barrier is reported the same way, as an exception that names the instruction and its address. A range test against SyncAll would also work, but it would silently depend on the enumerators staying contiguous. Emitting a Barrier for an unknown value would be a guess about what the shader meant, so I rule that out as well.

For mode 5 in a compute shader, the present code adds no operation and returns normally. The new code raises the translation error, whose text says that the instruction has a mode that names no barrier. Mode 2, Red, still adds nothing. Mode Sync still reaches the stage check and passes it in a compute shader. The mode is examined before the stage, so mode 5 in a fragment shader reports the bad mode and not the missing workgroup.

FailCurrentInstruction is declared noreturn, so the default case cannot run on into the stage check. Tests should pin down that 5 fails, that 4 still emits nothing as the last defined mode, and that Sync still emits a Barrier in a compute shader. A shader that holds such an encoding and translates today will now be refused, which is the intended difference.

@@ -23,6 +23,8 @@
     Arv = 1,
     Red = 2,
     Scan = 3,
+    // The highest mode. The instruction's field has room for larger values, which name no mode;
+    // Bar fails the translation on them.
     SyncAll = 4,
 };
 
@@ -42,11 +44,21 @@
 } // namespace
 
 // A compute shader's invocations wait for their workgroup, a tessellation control shader's for
-// the other invocations of their patch; no other stage has a group to wait for.
+// the other invocations of their patch; no other stage has a group to wait for. A value that is
+// no BAR mode fails the translation in every stage.
 void InstEmit::Bar(EmitterContext &context)
 {
-    if (static_cast<BarOp>(context.GetOp<InstBar>().Mode()) != BarOp::Sync)
+    switch (static_cast<BarOp>(context.GetOp<InstBar>().Mode())) {
+    case BarOp::Sync:
+        break;
+    case BarOp::Arv:
+    case BarOp::Red:
+    case BarOp::Scan:
+    case BarOp::SyncAll:
         return;
+    default:
+        context.FailCurrentInstruction("has a mode that names no barrier");
+    }
     const ShaderStage stage = StageOf(context);
     if (stage != ShaderStage::Compute && stage != ShaderStage::TessellationControl)
         context.FailCurrentInstruction("waits for a workgroup in a stage that has none");
